When a provider call returns more than one by-reference output, AS_ApplyUpdates, AS_GetRecords and AS_Execute can fail halfway through handing those outputs back. If a later output does not convert to the type of the caller's typed reference, the invocation fails, but the earlier arguments already hold new values. The caller then has a failed call with a mix of old and new arguments, and a stale ownerData can sit beside a fresh error count. For these three members, a call that fails this way should leave its by-reference arguments as they were passed. Successful calls should behave as they do today.

The handlers for AS_ApplyUpdates, AS_GetRecords and AS_Execute all finish the same way. They call the provider with local variables for the by-reference arguments, then call writeBack once for each output. Each writeBack calls assignKeepingRef directly on the caller's slot, so the first slot has already changed by the time the second one is attempted.

That matters because assignKeepingRef can fail. It is declared to convert the new value to the slot's own type when the slot is a typed reference, and the Variant conversions throw when a conversion is impossible. A provider is free to put any kind of value into ownerData or params, so a caller that passes one of them as a typed reference can hit this. DispatchObject turns the exception into kDispException, and the caller is told that the call failed while some of its arguments have been overwritten.

Take AS_ApplyUpdates with errorCount passed as a typed Integer reference holding 0, and ownerData as a typed Integer reference holding 7. Suppose the provider sets the error count to 2 and ownerData to the string "abc", which presumably has no integer conversion. Today argument 3 becomes 2, then the write to argument 4 throws, and the caller is left with 2 and 7. With conversion finished before any slot changes, the same call still fails, but the caller keeps 0 and 7. If the provider returns the integer 12 in ownerData instead, both versions leave 2 and 12.

The fix is to separate the step that can throw from the step that cannot. For each output I copy the caller's slot, run assignKeepingRef on the copy, and store the copy in a vector. Once every conversion has succeeded, I move the copies into the real slots. Variant's move assignment is noexcept, and the vector is complete by then, so the second loop has no conversion or allocation left that could interrupt it. An allocation failure while a copy is being made also falls in the first loop, where the slots are still untouched.

I considered saving the old values and restoring them in a catch block. That needs the same copies plus a rollback path that only runs on failure, so it is harder to read and easier to get wrong. Reordering the writes so that the plain integers go last would cover AS_ApplyUpdates, but not AS_GetRecords or AS_Execute, because params and ownerData can both fail to convert. Putting the two loops in one helper, writeBackAll, also means that no handler has to get the order right by itself.

The copy has to behave exactly like the slot it stands for, since the reference kind decides whether assignKeepingRef converts. Variant has its own copy constructor, and I would rather not rely on what it does with the reference kind, so I set it explicitly from the slot. The moved value then carries that kind back into the argument. The helper takes index and value pairs, and the value is held by const reference so that params and ownerData are not copied again on the way in. The temporary Variants built from errorCount and recsOut live until the end of the full expression, which covers the whole helper call.

The single-argument writeBack stays for members with one output, where there is no earlier slot that could be left changed. The result needs no special handling in AS_ApplyUpdates and AS_GetRecords, because setResult already comes after the write-back and is not reached when a conversion throws. AS_Execute sets no result at all. The cost is one extra copy of each old slot value, which seems acceptable because these handlers already copy params and ownerData before calling the provider.

This does not undo anything the provider has done. If RemoteApplyUpdates has stored changes and ownerData then fails to convert, those changes remain and the caller still gets an error. What improves is that the arguments no longer contradict the status. The description at the top of the file should state this rule, since it currently says only that the locals are written back before the result is set.

A test should invoke AS_ApplyUpdates with a typed ownerData reference that the provider's value cannot be converted to, then check for kDispException and that both arguments keep their old values and reference kinds. AS_GetRecords deserves a case where ownerData, the last of its three outputs, is the one that fails, so that recsOut and params are both checked. AS_Execute needs the same check for params. A successful call with mixed typed and variant references should confirm that the outputs still arrive with their reference kinds intact.

@@ -2,10 +2,17 @@
  * Serves the provider interface by registering a handler for each of its member numbers, each
  * forwarding to the IProviderServer it was given. Every handler reads its arguments by declared
  * index, copies the by-reference ones into locals, calls the provider, and writes those locals
- * back into the caller's reference slots before setting the result. The provider reference is
- * held, not owned, so it must outlive this object.
+ * back into the caller's reference slots before setting the result. A member with several outputs
+ * converts all of them before it changes any slot, so a value that does not fit a typed reference
+ * fails the call with the caller's arguments as they were passed. The provider reference is held,
+ * not owned, so it must outlive this object.
  */
 #include "transport/ProviderDispatch.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +22,30 @@
     // Replaces the value while keeping the slot's reference kind, so the caller sees the output
     // the way it passed the argument.
     arg.assignKeepingRef(value);
+}
+
+// One output of a call: the declared index of its argument and the provider's value for it.
+struct Output {
+    size_t index;
+    const Variant& value;
+};
+
+// Writes back several outputs together: either every slot takes its new value or, when one of the
+// conversions throws, none does.
+void writeBackAll(DispatchCall& c, std::initializer_list<Output> outputs) {
+    std::vector<Variant> converted;
+    converted.reserve(outputs.size());
+    for (const Output& output : outputs) {
+        // Converted in a copy of the slot, which must be referenced the way the slot itself is.
+        const Variant& arg = c.arg(output.index);
+        Variant slot = arg;
+        slot.setRef(arg.ref());
+        slot.assignKeepingRef(output.value);
+        converted.push_back(std::move(slot));
+    }
+    // Only moves from here on, and those cannot throw.
+    size_t next = 0;
+    for (const Output& output : outputs) c.arg(output.index) = std::move(converted[next++]);
 }
 }  // namespace
 
@@ -28,8 +59,7 @@
         Variant ownerData = c.arg(4);
         Variant result = provider_.RemoteApplyUpdates(c.arg(0).toString(), c.arg(1), c.arg(2).toInt(),
                                                       errorCount, ownerData);
-        writeBack(c.arg(3), Variant(errorCount));
-        writeBack(c.arg(4), ownerData);
+        writeBackAll(c, {{3, Variant(errorCount)}, {4, ownerData}});
         c.setResult(std::move(result));
     });
     addMember(kDispGetRecords, "AS_GetRecords", 7, [this](DispatchCall& c) {
@@ -40,9 +70,7 @@
         Variant ownerData = c.arg(6);
         Variant result = provider_.RemoteGetRecords(c.arg(0).toString(), c.arg(1).toInt(), recsOut,
                                                     c.arg(3).toInt(), c.arg(4).toString(), params, ownerData);
-        writeBack(c.arg(2), Variant(recsOut));
-        writeBack(c.arg(5), params);
-        writeBack(c.arg(6), ownerData);
+        writeBackAll(c, {{2, Variant(recsOut)}, {5, params}, {6, ownerData}});
         c.setResult(std::move(result));
     });
     addMember(kDispDataRequest, "AS_DataRequest", 2, [this](DispatchCall& c) {
@@ -68,8 +96,7 @@
         Variant params = c.arg(2);
         Variant ownerData = c.arg(3);
         provider_.RemoteExecute(c.arg(0).toString(), c.arg(1).toString(), params, ownerData);
-        writeBack(c.arg(2), params);
-        writeBack(c.arg(3), ownerData);
+        writeBackAll(c, {{2, params}, {3, ownerData}});
     });
 }
 
